The git service tests spell out the same lookup of a file in the snapshot, with its status and staged flag, in several shapes. Some of these checks read the result without making sure the file is listed, so a missing file would be a null dereference instead of a failed check. Give these checks one consistent form that always covers presence, status and staged state, and weaken none of them.

The snapshot checks look a file up with entry(), which returns nullptr when the path is not listed. What follows the lookup varies. For c.txt, a.txt and the first lookups of the other two names, the test stores a pointer and combines three conditions in one QVERIFY. After the unstage and restage steps it calls entry() twice with the same path, once for null and once for a field. The last checks on "с пробелом.txt" and both checks in namesAreNeverPatterns dereference the result at once.

The last shape is the real weakness. If stageFile made "[ab].log" disappear from the snapshot, entry() would return nullptr and reading isStaged through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The other shapes are safe but noisy, and they do not all check the same things: after unstaging, the new name is checked for its status but not for its staged flag, while "old name.txt" is checked for its flag but not for its status.

I want one predicate beside entry() that takes the path, the expected status and the expected staged flag, and returns false for a file that is not listed. Adding a null check to each unsafe line would remove the crash but lengthen the repetition. Having entry() itself fail the test would not work well either, because a QVERIFY inside a helper returns only from that helper, and the caller would still go on with a null pointer. With a bool result the QVERIFY stays in the test function, so a failure ends that test at the right line. The renamed pointer remains, because the test also compares origPath and copies the record before the next refresh; it is read only after the predicate has confirmed that the file is listed.

Two inputs show the effect. When "[ab].log" is listed as added and staged, the present check passes, and so does the new one with GitFileStatus::added and true. When it is missing, the present line dereferences null, whereas the predicate gives false and QVERIFY reports an ordinary failure. For "old name.txt" after unstaging, the present check accepts any status as long as isStaged is false, so a record marked modified would pass. The new check expects GitFileStatus::deleted and false, so that record would fail.

Since the predicate always needs both values, a few checks become stricter, and the added expectations have to follow from git's behaviour. The old name is still in HEAD but gone from the working tree, so once it is unstaged it is an unstaged deletion. The new name is then untracked and not staged, and after restaging it is a staged rename, as it was before. In the pattern test, the staged new file is added, while a.log must remain untracked, which states more directly that the pattern did not pick it up. The one cost is that the final status comparison on "с пробелом.txt" merges with its staged check, so a failure there no longer tells which of the two was wrong. The other combined checks already have that limit.

@@ -26,6 +26,13 @@
   for (const GitChangedFile& f : s.changedFiles())
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// Tells whether the snapshot lists the file with exactly this status and staged flag. A file that
+// is not listed gives false, so a QVERIFY on it fails instead of reading through a null pointer.
+bool hasEntry(const GitService& s, const QString& path, GitFileStatus status, bool staged) {
+  const GitChangedFile* f = entry(s, path);
+  return f && f->status == status && f->isStaged == staged;
 }
 
 // Starts a refresh and spins until the service is idle. This relies on refresh() raising
@@ -290,37 +297,30 @@
     // One conflict, one rename, one edit and one untracked file. The rename counts once although
     // it touches two paths.
     QCOMPARE(service.changedFiles().size(), 4);
-    const GitChangedFile* conflict = entry(service, QStringLiteral("c.txt"));
-    QVERIFY(conflict && conflict->status == GitFileStatus::conflicted && conflict->isStaged);
+    QVERIFY(hasEntry(service, QStringLiteral("c.txt"), GitFileStatus::conflicted, true));
+    QVERIFY(hasEntry(service, QStringLiteral("новое имя.txt"), GitFileStatus::renamed, true));
     const GitChangedFile* renamed = entry(service, QStringLiteral("новое имя.txt"));
-    QVERIFY(renamed && renamed->status == GitFileStatus::renamed && renamed->isStaged);
     QCOMPARE(renamed->origPath, QStringLiteral("old name.txt"));
-    const GitChangedFile* modified = entry(service, QStringLiteral("a.txt"));
-    QVERIFY(modified && modified->status == GitFileStatus::modified && !modified->isStaged);
-    const GitChangedFile* untracked = entry(service, QStringLiteral("с пробелом.txt"));
-    QVERIFY(untracked && untracked->status == GitFileStatus::untracked && !untracked->isStaged);
+    QVERIFY(hasEntry(service, QStringLiteral("a.txt"), GitFileStatus::modified, false));
+    QVERIFY(hasEntry(service, QStringLiteral("с пробелом.txt"), GitFileStatus::untracked, false));
 
     // Unstaging the rename takes both of its sides out of the index; staging
     // them again gives the rename back.
     const GitChangedFile r = *renamed;
     zorva::test::wait(service.unstageFile(r.path, r.origPath));
     waitRefreshed(service);
-    QVERIFY(entry(service, QStringLiteral("новое имя.txt")) &&
-            entry(service, QStringLiteral("новое имя.txt"))->status == GitFileStatus::untracked);
-    QVERIFY(entry(service, QStringLiteral("old name.txt")) &&
-            !entry(service, QStringLiteral("old name.txt"))->isStaged);
+    QVERIFY(hasEntry(service, QStringLiteral("новое имя.txt"), GitFileStatus::untracked, false));
+    QVERIFY(hasEntry(service, QStringLiteral("old name.txt"), GitFileStatus::deleted, false));
     // Both paths are passed so that the removal of the old name is staged together with the new
     // file. With the new name alone, git would see an added file and a separate unstaged deletion,
     // not a rename.
     zorva::test::wait(service.stageFile(QStringLiteral("новое имя.txt"), QStringLiteral("old name.txt")));
     waitRefreshed(service);
-    QVERIFY(entry(service, QStringLiteral("новое имя.txt")) &&
-            entry(service, QStringLiteral("новое имя.txt"))->status == GitFileStatus::renamed);
+    QVERIFY(hasEntry(service, QStringLiteral("новое имя.txt"), GitFileStatus::renamed, true));
 
     zorva::test::wait(service.stageFile(QStringLiteral("с пробелом.txt")));
     waitRefreshed(service);
-    QVERIFY(entry(service, QStringLiteral("с пробелом.txt"))->isStaged);
-    QCOMPARE(entry(service, QStringLiteral("с пробелом.txt"))->status, GitFileStatus::added);
+    QVERIFY(hasEntry(service, QStringLiteral("с пробелом.txt"), GitFileStatus::added, true));
   }
 
   void namesAreNeverPatterns() {
@@ -333,8 +333,8 @@
     settle(service);
     zorva::test::wait(service.stageFile(QStringLiteral("[ab].log")));
     waitRefreshed(service);
-    QVERIFY(entry(service, QStringLiteral("[ab].log"))->isStaged);
-    QVERIFY(!entry(service, QStringLiteral("a.log"))->isStaged);
+    QVERIFY(hasEntry(service, QStringLiteral("[ab].log"), GitFileStatus::added, true));
+    QVERIFY(hasEntry(service, QStringLiteral("a.log"), GitFileStatus::untracked, false));
   }
 
   void detachedHeadAndNoRepository() {
